The three table tests for lists kept beside a record (fields, directives, variable definitions) add a record, copy it so that both share a list, and then change only the first one. Document code may just as well copy a record and change the copy, and nothing in these tables checks that the first record then keeps its list. Please cover that direction for each start and edit the tables already have: the changed copy shows the new list, and the record it was copied from keeps its own list and flags. Existing checks stay as they are.

Each of the three table tests builds a record, adds it, and adds a second record copied from it, which the comment beside it says shares the record's list. Then `edit.apply` runs on the first record: `field`, `x` or `v`. The checks that follow compare the edited record with `want`. The copied record, `twin`, is only ever the bystander, so the tables test the sharing rule from one side.

The rule itself is stated from the other side too. The comments on the record types say that a record which sets its list takes an entry of its own, so that a copy of a record never shares the list it changes. Copying a record and then changing the copy is the natural order in code that rewrites a document. A setter that treated the most recently added record as the owner of its entry, and wrote into that entry in place, would break this order and could still pass today's tables, because the record they edit is never the newest one.

The obvious way to add the missing direction is to apply the edit to `twin` in `d` right after the edit to the first record. I reject that, because both records start with handles to the same storage. `RefPool::Append` writes in place while `list.len < list.cap`, so if the shared list had spare room, two appends through two handles would land in the same slot. The test would then pin how two edits interact, which is a different question from whether one edit leaves the other record alone.

Another way is one more loop level that chooses which record is edited. It would work, but it would reindent three long loop bodies and build every document twice. It would also give `field` and `twin` different meanings from one iteration to the next, although the comments around them describe fixed roles.

Instead I take a copy of the document just before the edit, while both records still share the untouched list. `CopyFrom` promises that shared lists stay shared and that an edit of either document leaves the other unchanged, so `mirror` starts from the same situation as `d`. The edit runs on `twin` in `mirror`, the roles are compared in reverse, and then `d` is edited as before. The existing checks on `d` run afterwards, so they would also notice an edit in `mirror` that leaked back into `d`.

This requires the expected names to be known earlier. At present `edit.apply` runs first and `edit.want` computes the model afterwards. `edit.want` only changes vectors of names and never sees the document, so computing it first gives the same values. One model serves both directions, since the two records begin with equal contents.

As a first example, take a field with the argument `a0` and an edit that appends an argument `x`. Under the present lines the edited `field` shows `a0, x`, and the copied record is the one expected to stay at `a0`. Under the new lines that still holds in `d`, and in `mirror` it is `twin` that must show `a0, x` while `field` must show just `a0`. The argument and directive flags of `field` in `mirror` must also equal those of the record `f` it was built from.

Removals of directives need care. They shift refs inside storage that the other record still views, which the comment above the field test already allows for. For a field with `d0` and `d1` and an edit that removes the first directive, `twin` in `mirror` must show `d1`. The names seen through `field` are not compared there, because `edit.in_place` is true. Its number of directives is compared and must still be 2. This is the same exception that the table makes for the copied record, so the new direction claims no more than the old one does.

The other two tables have flags that I compare as well. A directive's `HasArguments` must equal `has_arguments` on the edited copy, and since the printed text depends on that flag, I compare the printed text of both records through `print_of`. For a variable definition, the edited copy must have `HasDirectives` true when `count > 0` or when the edit raises the flag, while `v` must still answer with `count > 0`. With a count of 0 and an edit that adds a directive, that means true for `twin` and false for `v`, so a flag raised on the wrong record shows up.

The comments above the three tests describe what each table covers, so each gains a sentence about the reverse direction. Nothing outside the tests has to change. The cost is one more small document per table row, which is acceptable for documents holding a handful of records. When a check fails, `at` names the start and the edit, and the `mirror` in the failed expression tells which direction broke.

@@ -322,7 +322,9 @@
 // both: the field shows the lists the edit makes, a record copied from it
 // before the edit keeps the lists it had (removals shift the refs in place,
 // in storage the copy still views, as for every record kind), and a copy
-// of the document shows both as they are.
+// of the document shows both as they are. In another copy of the document
+// the same edit is made on the copied record instead, and there the field
+// keeps the lists it had, with the same exception for removals.
 TEST(FieldTest, ListsBesideTheRecord) {
   using Names = std::vector<std::string>;
   // The names a field begins with; an empty vector means that the field gets no list of that kind.
@@ -408,10 +410,23 @@
       EXPECT_EQ(f.Lists >= 0, f.HasArguments || f.HasDirectives) << at;
       const int32_t field = d.AddField(f).Ref;
       const int32_t twin = d.AddField(d.Fields[field]).Ref;  // shares the record's lists
-      edit.apply(d, field);
       Names want_arguments = start.arguments;
       Names want_directives = start.directives;
       edit.want(want_arguments, want_directives);
+      // The other direction: the copied record is edited and the field it was copied from is the one
+      // that must keep its lists. It runs in a copy of the document, taken while both still share,
+      // so that the two edits never append to the same storage.
+      Document mirror;
+      mirror.CopyFrom(d);
+      edit.apply(mirror, twin);
+      EXPECT_EQ(arguments(mirror, twin), want_arguments) << at;
+      EXPECT_EQ(directives(mirror, twin), want_directives) << at;
+      EXPECT_EQ(arguments(mirror, field), start.arguments) << at;
+      if (!edit.in_place) EXPECT_EQ(directives(mirror, field), start.directives) << at;
+      EXPECT_EQ(mirror.FieldDirectives(field).size(), start.directives.size()) << at;
+      EXPECT_EQ(mirror.Fields[field].HasArguments, f.HasArguments) << at;
+      EXPECT_EQ(mirror.Fields[field].HasDirectives, f.HasDirectives) << at;
+      edit.apply(d, field);
       EXPECT_EQ(arguments(d, field), want_arguments) << at;
       EXPECT_EQ(directives(d, field), want_directives) << at;
       // An edit that wrote into the entry the two records share, instead of giving the edited
@@ -682,7 +697,9 @@
 // list the edit makes and prints it, HasArguments is left as it was, a
 // record copied from it before the edit keeps its list, a deep copy shows
 // the same names through arguments of its own, and so does a copy of the
-// whole document.
+// whole document. The edit is also made on the copied record, in another
+// copy of the document, where the directive it was copied from keeps its
+// list and its printed text.
 TEST(DirectiveTest, ArgumentsBesideTheRecord) {
   using Names = std::vector<std::string>;
   struct Edit {
@@ -754,9 +771,19 @@
         // the flag.
         const bool has_arguments = d.Directives[x].HasArguments;
         EXPECT_EQ(has_arguments, count > 0) << at;
-        edit.apply(d, x);
         Names want = start;
         edit.want(want);
+        // The other direction, in a copy of the document taken while both records still share the
+        // list: the copied record is edited, and x must keep its list and print as before.
+        Document mirror;
+        mirror.CopyFrom(d);
+        edit.apply(mirror, twin);
+        EXPECT_EQ(mirror.Directives[twin].HasArguments, has_arguments) << at;
+        EXPECT_EQ(names(mirror, twin), want) << at;
+        EXPECT_EQ(printed(mirror, twin), print_of(want, has_arguments)) << at;
+        EXPECT_EQ(names(mirror, x), start) << at;
+        EXPECT_EQ(printed(mirror, x), print_of(start, has_arguments)) << at;
+        edit.apply(d, x);
         EXPECT_EQ(d.Directives[x].HasArguments, has_arguments) << at;
         EXPECT_EQ(names(d, x), want) << at;
         EXPECT_EQ(printed(d, x), print_of(want, has_arguments)) << at;
@@ -799,7 +826,9 @@
 // (a record given its list before it is added), each edit: the definition
 // shows the list the edit makes, a record copied from it before the edit
 // keeps its list, and a copy of the whole document shows the same; after a
-// reset the side list is empty and a new definition has none.
+// reset the side list is empty and a new definition has none. The edit is
+// also made on the copied record, in another copy of the document, where
+// the definition it was copied from keeps its list and its flag.
 TEST(VariableDefinitionTest, DirectivesBesideTheRecord) {
   using Names = std::vector<std::string>;
   struct Edit {
@@ -864,9 +893,18 @@
       EXPECT_EQ(d.VariableDefinitions[v].Directives >= 0, count > 0) << at;
       d.VariableDefinitions.push_back(d.VariableDefinitions[v]);  // shares the record's list
       const auto twin = static_cast<int32_t>(d.VariableDefinitions.size() - 1);
-      edit.apply(d, v);
       Names want = start;
       edit.want(want);
+      // The other direction, in a copy of the document taken while both records still share the
+      // list: the copied record is edited, and v must keep its list and its flag.
+      Document mirror;
+      mirror.CopyFrom(d);
+      edit.apply(mirror, twin);
+      EXPECT_EQ(mirror.VariableDefinitions[twin].HasDirectives, count > 0 || edit.sets_has_directives) << at;
+      EXPECT_EQ(mirror.VariableDefinitions[v].HasDirectives, count > 0) << at;
+      EXPECT_EQ(names(mirror, twin), want) << at;
+      EXPECT_EQ(names(mirror, v), start) << at;
+      edit.apply(d, v);
       // Setting no list on a definition that had two leaves the flag true over an empty list, so
       // the flag alone does not prove that directives exist.
       EXPECT_EQ(d.VariableDefinitions[v].HasDirectives, count > 0 || edit.sets_has_directives) << at;
